The history tests leave two ordinary situations unchecked. When the program's directory is the install directory, they never start with a history that an older run left beside the program, so losing a user's list there would go unnoticed. When the program's directory is read-only, they always start with such a file, so a first start with no history at all is untested. Please cover both, together with the build-tree start that already has a list. The tests should check what the window lists, what is written and where, and that an older file an installed program finds beside itself stays unchanged.

The present tests split the history question unevenly. historyPlace varies one thing, installDir, and always starts from an empty directory, so its expectations are an empty QStringList from StartAndClose and an empty QByteArray in the file. The read-only test varies nothing: it always writes "/db/earlier.fdb\r\n" beside the program first. Whether a list already exists and why the history has to go elsewhere are independent conditions, yet each test fixes one of them.

The missing combinations matter to users. The contract in app/history.h is that the history is read from HistoryFileName(), or, until that file exists, from the file an earlier run kept beside the program. That promise should hold when the directory is writable but is the install directory, which is root's case, and not just when it is read-only. Conversely, a freshly installed program in a read-only directory with no old file is probably the most common first start, and it should come up with an empty list and still write the per-user file.

I want the existing history to be a test column named earlier in both functions instead of writing new test functions. The set-up, the start and the two candidate paths are the same for every row, so separate functions would repeat all of that and could drift apart. An empty list in the column means that no file is left beside the program, which keeps the present build tree and install directory rows as they are. A row with "/db/earlier.fdb" leaves a file with that single entry.

The expected bytes then depend on the row, so I need a small helper, HistoryText, that writes each entry followed by "\r\n". For an empty list it returns an empty QByteArray, which is what historyPlace compares with today, and for the single entry it returns "/db/earlier.fdb\r\n", the literal in the read-only test. I keep the literals for the two-entry step with "/db/mine.fdb", because that step is the same for every row and spelling out the bytes there keeps the line ending pinned independently of the helper.

Take the install directory with the earlier entry as an example. Under the present lines no row sets this up: with installDir true the first start is expected to show nothing, and the per-user file is expected to be empty. With the new row the window must list "/db/earlier.fdb", the per-user file must hold "/db/earlier.fdb\r\n", and the file beside the program must hold the same bytes as before the start. For the build tree with the same entry, the list is read from and written back to the file beside the program, and the per-user file must not exist.

The check on the other place needs care. Today it is a plain !QFile::exists, which is right for an empty start but wrong once an older file was deliberately left beside an installed program. I make the expected existence explicit with leftBeside, which is true only when installDir is set and earlier is not empty, and compare the contents in that case. The old rows still require that no file appears, so nothing is loosened.

In the read-only test the row without a history changes three expectations. The first start must return an empty list and write an empty per-user file, and afterwards the program's directory must still contain no connect.hst. The later step, where the per-user file is given two entries and the second becomes the first, applies to both rows unchanged. The closing comparison of the old file applies only when one was left, so it needs the existence check in front of it.

One detail limits the data I choose. The text set in the first start, "/db/a.fdb", is not in the list, and the present read-only check shows that it is not added to a one-entry history. I do not know from these checks what happens to the order of a longer list in that case, so the earlier history stays at one entry. I also place the empty rows before those with a history, so that they do not depend on how temporary directories are reused.

@@ -81,6 +81,14 @@
   QString FDir;
   bool FOk = false, FDropped = false;
 };
+
+// The bytes of a history file with these entries.
+QByteArray HistoryText(const QStringList &entries) {
+  QByteArray text;
+  for (const QString &entry : entries)
+    text += entry.toUtf8() + "\r\n";
+  return text;
+}
 
 // Starts the program, notes its history list, sets the text and closes it answering OK.
 QStringList StartAndClose(const QString &text) {
@@ -193,43 +201,60 @@
   // write it; the history still stays out of it).
   void historyPlace_data() {
     QTest::addColumn<bool>("installDir");
-    QTest::newRow("build tree") << false;
-    QTest::newRow("install directory") << true;
+    QTest::addColumn<QStringList>("earlier");  // the list an older run left beside the program
+    const QStringList left{QStringLiteral("/db/earlier.fdb")};
+    QTest::newRow("build tree") << false << QStringList();
+    QTest::newRow("install directory") << true << QStringList();
+    QTest::newRow("build tree, earlier history") << false << left;
+    QTest::newRow("install directory, earlier history") << true << left;
   }
   void historyPlace() {
     QFETCH(bool, installDir);
+    QFETCH(QStringList, earlier);
     fixtures::TempHome home;
     const QString dir = fixtures::tempPath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(dir));
     SetProgramDirectory(dir);
     if (installDir) SetInstallDirectory(dir + QStringLiteral("/../") + QFileInfo(dir).fileName());  // another spelling
-    QCOMPARE(StartAndClose(QStringLiteral("/db/a.fdb")), QStringList());
     const QString beside = dir + QStringLiteral("/connect.hst");
+    if (!earlier.isEmpty()) fixtures::writeFile(beside, HistoryText(earlier));
+    QCOMPARE(StartAndClose(QStringLiteral("/db/a.fdb")), earlier);
     const QString perUser = home.dataHome() + QStringLiteral("/tesselor/connect.hst");
-    QCOMPARE(fixtures::readFile(installDir ? perUser : beside), QByteArray());  // an empty list
-    QVERIFY(!QFile::exists(installDir ? beside : perUser));
-  }
-
+    QCOMPARE(fixtures::readFile(installDir ? perUser : beside), HistoryText(earlier));
+    // The other place gets no file; a list left there by an older run stays as it was.
+    const bool leftBeside = installDir && !earlier.isEmpty();
+    QCOMPARE(QFile::exists(installDir ? beside : perUser), leftBeside);
+    if (leftBeside) QCOMPARE(fixtures::readFile(beside), HistoryText(earlier));
+  }
+
+  void historyPerUserWhenTheProgramDirectoryIsReadOnly_data() {
+    QTest::addColumn<QStringList>("earlier");  // the list an older run left beside the program
+    QTest::newRow("no history yet") << QStringList();
+    QTest::newRow("earlier history") << QStringList{QStringLiteral("/db/earlier.fdb")};
+  }
   void historyPerUserWhenTheProgramDirectoryIsReadOnly() {
+    QFETCH(QStringList, earlier);
     fixtures::TempHome home;
     const QString dir = fixtures::tempPath(QStringLiteral("system-bin"));
     QVERIFY(QDir().mkpath(dir));
-    fixtures::writeFile(dir + QStringLiteral("/connect.hst"), "/db/earlier.fdb\r\n");  // left by an older run
+    const QString beside = dir + QStringLiteral("/connect.hst");
+    if (!earlier.isEmpty()) fixtures::writeFile(beside, HistoryText(earlier));
     const QString perUser = home.dataHome() + QStringLiteral("/tesselor/connect.hst");
     SetProgramDirectory(dir);
     {
       NotWritableProgramDir readOnly(dir, home.root());
       QVERIFY(readOnly.Ok());
-      // The first run reads the old place and writes the per-user one.
-      QCOMPARE(StartAndClose(QStringLiteral("/db/a.fdb")), QStringList{QStringLiteral("/db/earlier.fdb")});
-      QCOMPARE(fixtures::readFile(perUser), QByteArray("/db/earlier.fdb\r\n"));
+      // The first run reads the old place, if it holds a file, and writes the per-user one.
+      QCOMPARE(StartAndClose(QStringLiteral("/db/a.fdb")), earlier);
+      QCOMPARE(fixtures::readFile(perUser), HistoryText(earlier));
       // From then on the per-user file is the history.
       fixtures::writeFile(perUser, "/db/mine.fdb\r\n/db/earlier.fdb\r\n");
       QCOMPARE(StartAndClose(QStringLiteral("/db/earlier.fdb")),
                QStringList({QStringLiteral("/db/mine.fdb"), QStringLiteral("/db/earlier.fdb")}));
       QCOMPARE(fixtures::readFile(perUser), QByteArray("/db/earlier.fdb\r\n/db/mine.fdb\r\n"));
     }
-    QCOMPARE(fixtures::readFile(dir + QStringLiteral("/connect.hst")), QByteArray("/db/earlier.fdb\r\n"));
+    QCOMPARE(QFile::exists(beside), !earlier.isEmpty());
+    if (!earlier.isEmpty()) QCOMPARE(fixtures::readFile(beside), HistoryText(earlier));
   }
 };
 
